The live refresh tests cover another client's additions better than the rest of what that client does. Nothing checks that a write which is rolled back goes unnoticed, or that a bill of a project that is not open leaves the workspace alone. Nothing checks that the bill editor stays quiet about other bills and warns again when its own bill changes a second time. The documents window and the project list are only tested with rows that arrive, not with rows that are deleted. Please cover these cases on both databases, keeping the present checks.

The tests in this fixture play two clients of one database, and the second client speaks through `elsewhere`, which opens a `Transaction` on `second`, runs the write and ends with `tx.commit()`. Every simulated write is therefore a committed one. That suits the question "does the change arrive", but it cannot express the opposite question, whether a write that never became true stays out of the windows.

The same slant shows in the two list windows. In the documents test the current project's list grows to 1 row, and another project's upload leaves it at 1. In the project list test a second project is inserted and the grid goes to 2 rows. Neither goes on to delete what arrived, so a window that only ever appended rows would satisfy those checks.

The first thing I need is a counterpart of `elsewhere` that gives up its work. `Transaction` rolls back in its destructor unless `commit()` was called, so `rolledBackElsewhere` is the same body without the commit. I prefer a second function to a `bool` parameter on `elsewhere`, because a call reading `elsewhere(write, false)` would not tell the reader what `false` means, whereas the new name says what happened to the write.

For the workspace I want one test that mixes the two kinds of silence and then proves that the watch works. It stores three bills, makes the middle one current, and lets the other client add a bill to a second project that is not open. Next the other client deletes all bills of the open project and rolls that back. After an idle time of `2 * ChangeWatch::kPollMs` the grid must still have 3 rows, the same current bill and the same number of result rows.

A check that nothing happened can pass for the wrong reason, for example when the watch has stopped. So the test then stores five bills in one committed transaction and waits for the grid to reach 8 rows. Only a live watch gets there, which gives the quiet part its meaning. It also covers several bills saved together: rows 3 to 7 must hold the five new keys in the order they were stored, while the current and selected bill remains `bills[1]`.

The rolled-back delete is a strong input. If a window reacted to uncommitted rows, the grid would drop from 3 rows to 0, which no one could miss. Under the present helper the same lambda passed to `elsewhere` would really delete the three bills, so the case cannot be written with that call.

The editor needs its own test, because its reaction is a message and not a row count. The guard is documented to tell the user once per new stored state, and this has two sides. Changing the remark of another bill, or deleting the edited bill and rolling that back, must leave `warnings()` at 0 and the prompt log empty. A first and then a second committed change of the edited bill must give 1 and then 2 warnings.

Take the remarks as an example. When the other client stores "李四改的", the warning count goes from 0 to 1. When it then stores "李四又改的", the stored state differs from the one the user was told of, so the count goes to 2 and the prompt log holds the same warning text twice. A guard that fell silent after its first message would stop at 1, and `waitUntil` would fail the test after a second.

The test waits for the first warning before it makes the second change. This order matters, because SQLite is polled and PostgreSQL gathers notices into batches. Two changes made back to back could therefore be seen as a single new state, and a count of 1 would then be correct behaviour. Waiting in between removes that ambiguity without any fixed delay.

I also finish the editor test with 保存 answered No. Two warnings must not turn into two questions, so the expected prompt log is exactly one `kOverwriteQuestionText`, the window stays visible, and the stored remark is still "李四又改的". This ties the repeated warning to what it protects, namely the latest version of the other client's bill.

In the documents test I build on the row that is already there. The other client uploads a second document to the current project, and the grid must reach 2 rows with "立面图.pdf" still current. A delete of "立面图.pdf" that is rolled back must leave those 2 rows. The committed delete must then bring the grid to 1 row, holding "平面图.pdf". After that last step I read row 0 from the records instead of the current value, since which row becomes current when the current one disappears is a different question.

The project list gets the shorter treatment, since its test already inserts the second project. Deleting every project other than `projectID` takes the grid from 2 rows back to 1, and the current row must still be `projectID`. The closing check that the prompt log is empty then covers the deletion as well as the insertion. The comment above the test speaks only of a new project, so it has to mention a deleted one too.

I considered counting the `changed` signals of the watch to prove that five bills make one batch. I leave that out because the number depends on timing against the gathering interval, and a slow machine could split it without anything being wrong for the user. What the windows show is the stable result, so that is what the checks read. The idle waits add a little run time, but they are the only honest way to observe silence.

One assumption remains to be checked on PostgreSQL: a deleted document must raise a change notice just as an uploaded one does. It probably does, since the notices exist for the windows to follow the tables as a whole, and on SQLite any commit of the other connection is noticed anyway. None of this alters the present checks: each new step comes after or beside them and uses the same wait limits, 1000 ms for the workspace and the editor and 1500 ms for the two lists.

@@ -81,6 +81,13 @@
         Transaction tx(*second);
         write(*second);
         tx.commit();
+    }
+
+    // Another client's write that is given up: its transaction rolls back.
+    void rolledBackElsewhere(const std::function<void(TDM&)>& write)
+    {
+        Transaction tx(*second);
+        write(*second);
     }
 
     void openWorkspace(Tfrm_Feeding& w)
@@ -161,6 +168,44 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), scroll);
 }
 
+// A bill of a project that is not open and a write that is rolled back leave
+// the workspace alone; bills stored in one transaction then all arrive.
+TEST_P(LiveRefreshTest, OnlyCommittedChangesOfTheOpenProjectReachTheWorkspace)
+{
+    const int other = insertTestProject(*dm, userID, QStringLiteral("二号楼"));
+    QList<int> bills;
+    for (int i = 1; i <= 3; ++i)
+        bills << insertTestBill(*dm, projectID, {QString::number(i)});
+    Tfrm_Feeding w(*ctx);
+    openWorkspace(w);
+    DataGrid* grid = w.billsGrid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->setCurrentRecord(1);
+    w.DBGrid3CellClick();
+    const int results = w.resultsGrid()->rowCount();
+    prompt.clear();
+
+    elsewhere([&](TDM& db) { insertTestBill(db, other, {"1"}); });
+    rolledBackElsewhere([&](TDM& db) { db.run("DELETE FROM DetailBill WHERE projectID = ?", {projectID}); });
+    idleFor(2 * ChangeWatch::kPollMs);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->currentValue("DetailBillID").toInt(), bills[1]);
+    EXPECT_EQ(w.resultsGrid()->rowCount(), results);
+
+    // The watch was awake all the while: what is committed here arrives.
+    QList<int> added;
+    elsewhere([&](TDM& db) {
+        for (int i = 4; i <= 8; ++i)
+            added << insertTestBill(db, projectID, {QString::number(i)});
+    });
+    ASSERT_TRUE(waitUntil([&] { return grid->rowCount() == 8; }, 1000));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(grid->records().value(3 + i, "DetailBillID").toInt(), added[i]);
+    EXPECT_EQ(grid->currentValue("DetailBillID").toInt(), bills[1]);
+    EXPECT_EQ(selectedKeys(grid), QList<int>{bills[1]});
+    EXPECT_TRUE(prompt.log.empty()) << prompt.last().toStdString();
+}
+
 // The current bill's results follow the other client's change; its
 // deletion makes the bill now in its place current, results and all.
 TEST_P(LiveRefreshTest, TheCurrentBillsPanesFollowItsChangeAndDeletion)
@@ -240,6 +285,43 @@
     saveAnsweringYes(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stored("Guardraillen"), "2000");
+}
+
+// The editor says nothing of other bills or of a write that is rolled back,
+// and warns again when its own bill changes once more.
+TEST_P(LiveRefreshTest, EditorIsWarnedOfEachNewStateOfItsOwnBill)
+{
+    const int id = saveBillThroughTheEditor("7");
+    const int other = insertTestBill(*dm, projectID, {"8"});
+    const auto remark = [&](int bill, const QString& text) {
+        elsewhere([&](TDM& db) { db.run("UPDATE DetailBill SET remark = ? WHERE DetailBillID = ?", {text, bill}); });
+    };
+    Tfrm_editFeeding w(*ctx, id);
+    w.show();
+    ASSERT_NE(w.editGuard(), nullptr);
+    prompt.clear();
+
+    remark(other, QStringLiteral("李四改的"));
+    rolledBackElsewhere([&](TDM& db) { db.run("DELETE FROM DetailBill WHERE DetailBillID = ?", {id}); });
+    idleFor(2 * ChangeWatch::kPollMs);
+    EXPECT_EQ(w.editGuard()->warnings(), 0);
+    EXPECT_TRUE(prompt.log.empty()) << prompt.last().toStdString();
+
+    // Each change is waited for: two at once may be seen as one new state.
+    remark(id, QStringLiteral("李四改的"));
+    ASSERT_TRUE(waitUntil([&] { return w.editGuard()->warnings() == 1; }, 1000));
+    remark(id, QStringLiteral("李四又改的"));
+    ASSERT_TRUE(waitUntil([&] { return w.editGuard()->warnings() == 2; }, 1000));
+    const QString warning = kChangedElsewhereText.arg(kStraightBillNoun);
+    EXPECT_EQ(prompt.texts(), (QStringList{warning, warning}));
+
+    // Two warnings, still one question; No keeps the latest change.
+    prompt.clear();
+    prompt.answers = {false};
+    QTest::mouseClick(w.findChild<QAbstractButton*>("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(prompt.texts(), QStringList{kOverwriteQuestionText.arg(kStraightBillNoun)});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(storedColumn(id, "remark"), QStringLiteral("李四又改的"));
 }
 
 // A bill deleted meanwhile is said to be gone, and 保存 does not bring it back.
@@ -343,6 +425,20 @@
     EXPECT_EQ(w.documentGrid()->rowCount(), 1);
     EXPECT_EQ(w.projectGrid()->currentValue("projectID").toInt(), projectID);
 
+    // A deleted document leaves the list, once its deletion is committed.
+    upload(projectID, "平面图.pdf");
+    ASSERT_TRUE(waitUntil([&] { return w.documentGrid()->rowCount() == 2; }, 1500));
+    EXPECT_EQ(w.documentGrid()->currentValue("mapDocumentName").toString(), QStringLiteral("立面图.pdf"));
+    const auto deleteFirst = [](TDM& db) {
+        db.run("DELETE FROM projectMapDocument WHERE mapDocumentName = ?", {QStringLiteral("立面图.pdf")});
+    };
+    rolledBackElsewhere(deleteFirst);
+    idleFor(2 * ChangeWatch::kPollMs);
+    EXPECT_EQ(w.documentGrid()->rowCount(), 2);
+    elsewhere(deleteFirst);
+    ASSERT_TRUE(waitUntil([&] { return w.documentGrid()->rowCount() == 1; }, 1500));
+    EXPECT_EQ(w.documentGrid()->records().value(0, "mapDocumentName").toString(), QStringLiteral("平面图.pdf"));
+
     // A new category appears in the tree.
     const int categories = w.categoryTree()->topLevelItemCount() ? w.categoryTree()->topLevelItem(0)->childCount() : 0;
     elsewhere([&](TDM& db) {
@@ -353,7 +449,8 @@
     EXPECT_TRUE(prompt.log.empty()) << "a refresh never speaks";
 }
 
-// 工程管理 shows another client's new project and keeps its current row.
+// 工程管理 shows another client's new project, drops it when it is deleted
+// there, and keeps its current row.
 TEST_P(LiveRefreshTest, TheProjectListFollowsAnotherClient)
 {
     Tfrm_Quellar w(*ctx);
@@ -364,6 +461,9 @@
         db.run("INSERT INTO mainProject (proJectName, userID) VALUES (?, ?)", {QStringLiteral("二号楼"), userID});
     });
     ASSERT_TRUE(waitUntil([&] { return w.grid()->rowCount() == 2; }, 1500));
+    EXPECT_EQ(w.grid()->currentValue("projectID").toInt(), projectID);
+    elsewhere([&](TDM& db) { db.run("DELETE FROM mainProject WHERE projectID <> ?", {projectID}); });
+    ASSERT_TRUE(waitUntil([&] { return w.grid()->rowCount() == 1; }, 1500));
     EXPECT_EQ(w.grid()->currentValue("projectID").toInt(), projectID);
     EXPECT_TRUE(prompt.log.empty());
 }
